The waterfall window works out its time and frequency axes twice, once for the tick labels and once for the cursor hit test. If one copy changes without the other, the readout disagrees with the labels beside it. The five places where opening or loading a file fails also each repeat the same steps: show a message, then return false. Please state each axis mapping in one place that both the ticks and the hit test use, and simplify the repeated failure handling. Labels, tick positions, hit results, message texts and return values must stay as they are.

The window has two linear axes, and the present code spells out each of them twice. TimeTicks computes StartTime plus a fraction of EndTime - StartTime, and HitTest computes the same expression again for hit.Time. FrequencyTicks subtracts a fraction of TopFrequency - BottomFrequency from TopFrequency, and HitTest repeats that for hit.Frequency. Nothing ties the two copies together except that they happen to agree today.

That agreement matters because a user compares the two results directly. The tick labels stand beside the plot, and the cursor readout gives the numbers for a point inside it. If someone changes what the end of the time axis means and touches only TimeTicks, the window still compiles and draws, but the readout contradicts the labels. I want such a change to have exactly one place to go.

The pixel side is duplicated as well. The time axis uses p.Left and p.Width(), and the frequency axis uses p.Top and p.Height(), once for the tick positions and once for fx and fy. The two clamp expressions in HitTest differ only in which coordinate, which edge and which extent they name. So an axis here is really four numbers: a start pixel, an extent in pixels, the value at the start and the value at the end.

I therefore introduce a small struct, TLinearAxis, that holds those four numbers and offers the three things the window does with them. FractionAt turns a pixel position into a clamped fraction, ValueAt turns a fraction into a value, and Ticks builds the labelled ticks through EvenAxisTicks. Two functions, TimeAxisOf and FrequencyAxisOf, fill it from the form and a plot rectangle. They become the only place that says which range belongs to which side of the plot.

A lighter option is a single interpolation function that takes the first value, the last value and a fraction. It removes the repeated formula, but each caller still has to pair StartTime and EndTime with the horizontal edge, and TopFrequency and BottomFrequency with the vertical one. Swapping the last two in one caller would be exactly the kind of disagreement I want to rule out, so I prefer to keep the pairing together with the formula.

Private member functions would be the other obvious form, but they need declarations in the class. The form's range fields are public, so functions in the unnamed namespace can read them through a const reference. That keeps the axis type an internal matter of this window, and the signatures of TimeTicks, FrequencyTicks and HitTest do not move. The tests call these three directly, so their interface has to stay put.

The frequency axis deserves care because its values fall as the pixel position grows. The present code writes this as a subtraction, while ValueAt always adds (Last - First) * fraction to First. With First set to TopFrequency and Last to BottomFrequency, the difference changes sign, and adding the negated product is the same as subtracting the original one. Negating a floating-point number is exact, so I expect no rounding difference either, not merely a close result.

An example makes this concrete. Take TopFrequency 1500 and BottomFrequency 1400, and look at the tick at fraction 0.2. The present lines compute 1500 - 0.2 * 100, which is 1480, and the label reads 1480.000 with a dot as the decimal separator. ValueAt computes 1500 + (-100) * 0.2, which is again 1480, and it goes through the same "0.000" pattern. For time, StartTime 0 and EndTime 9.999 give 1.9998 at that fraction in both forms, so the label is 2.000 either way.

The hit test follows the same path. Suppose the plot is 400 pixels high and y lies 100 pixels below p.Top. Today fy is 100 / 400, or 0.25, and hit.Frequency is 1500 - 100 * 0.25, which is 1475. With the axis, FractionAt returns 0.25 and ValueAt returns 1475. On the last row inside the plot the offset is 399, so the fraction is 0.9975 and the frequency is 1400.25 in both versions.

I keep the clamp inside FractionAt even though the hit test rejects points outside the rectangle before it asks for a fraction. The present expressions clamp, and this work should not quietly drop a safeguard. The Contains check also stays ahead of the division. A plot of zero width or height contains no point, so FractionAt is never reached with a zero extent from there. I keep fx and fy as local values, because the spectrum and channel arithmetic that follows still needs the raw fractions.

The second repetition is the failure handling. OpenCurrentFilterbank and the four failing steps in LoadFile each open a block, call ShowInspectionMessage and return false. The pair always belongs together, because the caller only learns that nothing was loaded and the user only learns why from the message. A helper, RefuseLoad, that shows the text and returns false turns each of these blocks into one return statement, and the condition becomes the thing one reads.

The order around the engine needs attention. TWaitCursor lives in its own scope, which closes before built is tested, so the message box appears after the hourglass has gone. I leave that scope and the built variable alone, and only the block after them gets shorter. Returning from inside the scope would look tidier, but the box would then open while the hourglass is still active, which is a visible change that nobody asks for.

The results that callers depend on stay as they are. The main window shows the waterfall only when OpenCurrentFilterbank returns true, and RefuseLoad always returns false, so a refused file still does not bring up the window. The message texts move over literally, including the line break in the one about selecting a file first. The two messages that come from reader.LastError() and engine.LastError() are passed by const reference while reader and engine are still alive.

The existing tests already cover tick positions, tick labels, hits inside and outside the plot, and refused loads, so they should pass without adjustment. If I wanted one more check, it would pin the agreement itself: hit the pixel of an inner tick, format hit.Time with the same pattern and compare it with the label. Tick positions are whole pixels, so such a test needs a plot whose width divides evenly by the tick count. Otherwise the hit lies slightly before the labelled value, and the comparison could fail for a harmless reason.

@@ -42,6 +42,47 @@
     return InsetPlotRect(area, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
 }
 
+// One linear axis of the plot: `Extent` pixels from `Start`, with the value `First` at its start and
+// `Last` at its end. `Last` may be the smaller value.
+struct TLinearAxis {
+    int Start = 0;
+    int Extent = 0;
+    double First = 0.0;
+    double Last = 0.0;
+
+    // How far along the axis a pixel lies, clamped to 0 … 1.
+    double FractionAt(int position) const {
+        return std::clamp(static_cast<double>(position - Start) / Extent, 0.0, 1.0);
+    }
+
+    double ValueAt(double fraction) const { return First + (Last - First) * fraction; }
+
+    std::vector<TAxisTick> Ticks() const {
+        return EvenAxisTicks(Start, Extent, kTickCount, [this](int i) {
+            return FormatFloat("0.000", ValueAt(static_cast<double>(i) / kTickCount));
+        });
+    }
+};
+
+// The tick labels and the hit test both read their values off these two axes, so the cursor readout
+// always matches the labels.
+
+// Time runs from the left edge to the right edge.
+TLinearAxis TimeAxisOf(const TFormWaterfallTest& form, const TPlotRect& plot) {
+    return {plot.Left, plot.Width(), form.StartTime, form.EndTime};
+}
+
+// Frequency runs down from the last channel at the top edge to channel 0 at the bottom edge.
+TLinearAxis FrequencyAxisOf(const TFormWaterfallTest& form, const TPlotRect& plot) {
+    return {plot.Top, plot.Height(), form.TopFrequency, form.BottomFrequency};
+}
+
+// Tells the user why no file is loaded. Always false, which the failing load hands to its caller.
+bool RefuseLoad(const std::string& message) {
+    ShowInspectionMessage(message);
+    return false;
+}
+
 } // namespace
 
 // The handlers below go into controls the layout call sets up, so that call has to come first.
@@ -56,10 +97,8 @@
 }
 
 bool TFormWaterfallTest::OpenCurrentFilterbank() {
-    if (!HasCurrentFilterbank()) {
-        ShowInspectionMessage("No filterbank file is currently selected.\nUse CHECK .FIL first.");
-        return false;
-    }
+    if (!HasCurrentFilterbank())
+        return RefuseLoad("No filterbank file is currently selected.\nUse CHECK .FIL first.");
     return LoadFile(CurrentFilterbank());
 }
 
@@ -67,16 +106,12 @@
 // before MakeBitmap leaves the previous picture and its ranges in place.
 bool TFormWaterfallTest::LoadFile(const std::string& path) {
     TFilterbankReader reader;
-    if (!reader.Open(path)) {
-        ShowInspectionMessage(reader.LastError());
-        return false;
-    }
+    if (!reader.Open(path))
+        return RefuseLoad(reader.LastError());
     const TFilterbankHeader& h = reader.Header();
     // The engine builds from one IF only, so other files are refused here with a readable message.
-    if (h.nifs != 1) {
-        ShowInspectionMessage("Waterfall currently requires nifs = 1.");
-        return false;
-    }
+    if (h.nifs != 1)
+        return RefuseLoad("Waterfall currently requires nifs = 1.");
     TWaterfallImage image;
     TWaterfallEngine engine;
     bool built = false;
@@ -84,14 +119,10 @@
         TWaitCursor hourglass;
         built = engine.Build(reader, TWaterfallOptions{}, image);
     }
-    if (!built) {
-        ShowInspectionMessage(engine.LastError());
-        return false;
-    }
-    if (!MakeBitmap(image)) {
-        ShowInspectionMessage("Cannot build waterfall bitmap.");
-        return false;
-    }
+    if (!built)
+        return RefuseLoad(engine.LastError());
+    if (!MakeBitmap(image))
+        return RefuseLoad("Cannot build waterfall bitmap.");
 
     FileName = path;
     BottomFrequency = h.fch1;
@@ -164,18 +195,11 @@
 }
 
 std::vector<TAxisTick> TFormWaterfallTest::TimeTicks(const QRect& area) const {
-    const TPlotRect p = PlotRectOf(area);
-    return EvenAxisTicks(p.Left, p.Width(), kTickCount, [this](int i) {
-        return FormatFloat("0.000", StartTime + static_cast<double>(i) / kTickCount * (EndTime - StartTime));
-    });
+    return TimeAxisOf(*this, PlotRectOf(area)).Ticks();
 }
 
 std::vector<TAxisTick> TFormWaterfallTest::FrequencyTicks(const QRect& area) const {
-    const TPlotRect p = PlotRectOf(area);
-    return EvenAxisTicks(p.Top, p.Height(), kTickCount, [this](int i) {
-        return FormatFloat("0.000", TopFrequency - static_cast<double>(i) / kTickCount *
-                                                       (TopFrequency - BottomFrequency));
-    });
+    return FrequencyAxisOf(*this, PlotRectOf(area)).Ticks();
 }
 
 // The fractions clamp to 0 … 1, so the plot's edge pixels still map inside the ranges. Example:
@@ -188,8 +212,10 @@
     const TPlotRect p = PlotRectOf(pbWaterfall->rect());
     if (!p.Contains(x, y))
         return false;
-    const double fx = std::clamp(static_cast<double>(x - p.Left) / p.Width(), 0.0, 1.0);
-    const double fy = std::clamp(static_cast<double>(y - p.Top) / p.Height(), 0.0, 1.0);
+    const TLinearAxis timeAxis = TimeAxisOf(*this, p);
+    const TLinearAxis frequencyAxis = FrequencyAxisOf(*this, p);
+    const double fx = timeAxis.FractionAt(x);
+    const double fy = frequencyAxis.FractionAt(y);
     hit.Spectrum = FirstSpectrum + static_cast<std::uint64_t>(
                                        std::trunc(static_cast<double>(LastSpectrum - FirstSpectrum) * fx));
     // The top line of the plot is the last channel.
@@ -198,8 +224,8 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(ChannelCount - 1 - fromTop, 0, ChannelCount - 1));
     // Frequency and time are read straight off the linear axes, not snapped to the centre of a
     // channel or spectrum.
-    hit.Frequency = TopFrequency - (TopFrequency - BottomFrequency) * fy;
-    hit.Time = StartTime + (EndTime - StartTime) * fx;
+    hit.Frequency = frequencyAxis.ValueAt(fy);
+    hit.Time = timeAxis.ValueAt(fx);
     return true;
 }
 
